Saving a finished document depends on being able to give its unnamed temporary file a name through `/proc/self/fd`. Where that fails, for example in a sandbox or chroot without `/proc`, `Commit()` gives up with "Cannot save …: No such file or directory." and the document is lost, although its data is complete and the folder is writable. Saving should still succeed there, with the same contents, file mode and durability as a normal save. If it really cannot be done, the error should give the system's reason, and no temporary file should stay behind.

`Commit()` works on whatever `Open()` has left in `fd_`. When `temporary_` is empty, the file has no name yet, and `LinkUnnamedFile(folder)` has to give it one before it can be renamed over the target. That function builds `self` as `/proc/self/fd/` plus the descriptor number, so naming the file depends on `/proc` being mounted and usable in the process's view of the system.

The weak point is what happens when the link is refused. An `errno` of `EEXIST` only means that the random name is taken, and the loop tries another one. Any other value returns false at once, and `Commit()` turns that into `Fail`. By then the data has already passed `fsync`, so a complete document is thrown away because of a missing path that has nothing to do with the document or its folder.

Take `/srv/scans/report.pdf` with `fd_` equal to 7 in a chroot without `/proc`. `self` is `/proc/self/fd/7`, the link fails with `ENOENT`, `ENOENT` is not `EEXIST`, and the function returns false. The user reads "Cannot save /srv/scans/report.pdf: No such file or directory.", which is misleading as well, because the folder does exist.

The present code already knows another kind of temporary file. The last part of `Open()` creates a named one with `mkostemp` where unnamed files are not available, and it registers that file through `Name()`. A named file needs no link, only the rename. So when the link fails, I can create such a named file in the same folder, copy the finished data into it, and let it take the place of the unnamed file.

One alternative is to probe `/proc/self/fd` in `Open()` and start with a named file when the probe fails. That avoids the copy, but it covers just one cause of a failed link, and `/proc` can still become unusable between `Open()` and `Commit()`. Another is to link the descriptor directly with `AT_EMPTY_PATH`, but many kernels require an extra privilege for that. The copy relies only on creating and writing a file in the target folder, and its cost falls only on saves that fail today.

The fallback belongs inside `LinkUnnamedFile`, because `Commit()` already calls it exactly when a name is missing, and because it can reach `fd_` and `Name()`. I replace the early `return false` with a `break`, so that any failed link leads to the copy, including the case where all the random names were taken. The comment above the function has to say that the name may now belong to a copy and that `fd_` then refers to that copy.

The copy must be equivalent to the finished original. `CopyContents` reads with `pread` from offset 0, so it does not depend on where the writer has left the file position. `WriteFully` continues after short writes, and both retry on `EINTR`. A `write` that returns 0 is reported as `ENOSPC`, which is also how the PDF writer treats a write that makes no progress. For a document of 600000 bytes and a block of 262144 bytes, the reads return 262144, 262144 and 75712 bytes, and the next one returns 0 and ends the copy.

Data alone is not enough, because `Commit()` applies `fsync` and `fchmod` to the unnamed file before it asks for a name, and the copy would miss both. I move that pair into `FinishFile` and use it in both places. The copy takes its mode from `fstat` on the original, which already has its finished mode, so the rules in `FinishedMode` are not evaluated a second time. As now, a failed `fsync` is an error and a failed `fchmod` is ignored. In `Commit()`, the mode is now worked out just before the `fsync` instead of just after it, which makes no practical difference.

With the new code, the same report goes another way. The link still fails with `ENOENT`, but `CreateNamedFile` then creates something like `/srv/scans/.quillon-k3Pz9Q`, the data is copied and synced, the old descriptor is closed, and `fd_` becomes the descriptor of the copy. `LinkUnnamedFile` returns true, and `Commit()` carries on as it does after a successful link. Closing the old descriptor is also what frees the unnamed file, so the second set of disk blocks is held only for the duration of the copy.

Cleanup depends on the order of steps. I call `Name()` as soon as the named file exists and before the first byte is copied, so `temporary_` is set and the path is tracked while the copy runs. If the copy then fails, `fd_` still holds the original and `temporary_` holds the path of the partial copy. `Fail` calls `Discard()`, which should dispose of both, in keeping with the promise that the temporary file is removed when `Commit()` returns false. The descriptor of the partial copy is closed locally, and I keep `errno` across that `close` so that the message gives the real reason.

Cases that are truly hopeless should still fail with a sensible text. If the folder has been deleted in the meantime, the link fails with `ENOENT` and so does `mkostemp`, so the message stays "No such file or directory". If the disk cannot hold a second copy, the save fails with the text for `ENOSPC`, and that is the accurate reason, because the copy needs as much space again as the document. An ordinary save, where the link succeeds, never reaches the copy.

`Open()` should share the creation of the named file, so that both places use the same `.quillon-XXXXXX` pattern and the same `O_CLOEXEC` flag. `CreateNamedFile` therefore fills in the path and returns the descriptor or -1, and the error text in `Open()` stays word for word the same. Nothing in the class's interface has to change, because the new helpers are free functions in the anonymous namespace and the fallback stays within an existing member.

A test needs an environment where the link fails, most likely a child process in its own mount namespace with `/proc` hidden. It should save a document larger than one 262144-byte block and compare the bytes. It should also replace a file of mode 0600 and expect 0600 afterwards, and check that no `.quillon-` file remains in the folder. A second case should make the copy run out of space and expect the old target to be untouched, the `ENOSPC` text in `error()`, and again no leftover.

@@ -17,6 +17,9 @@
 namespace quillon {
 
 namespace {
+
+// How much of a file is copied at a time.
+constexpr qsizetype kCopyBlock = 256 * 1024;
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -34,6 +37,59 @@
 
 // Short names, whatever the target's length: ".quillon-" and six characters.
 QByteArray TemporaryPattern(const QByteArray& folder) { return folder + "/.quillon-XXXXXX"; }
+
+// Creates a file under a temporary name in the folder and stores its path in
+// name. Returns its descriptor, or -1 with errno set.
+int CreateNamedFile(const QByteArray& folder, QByteArray* name) {
+    *name = TemporaryPattern(folder);
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Writes all the data, in as many calls as it takes. False with errno set.
+bool WriteFully(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies a file from its first byte to its last, wherever its position is,
+// into an empty one. False with errno set.
+bool CopyContents(int from, int to) {
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteFully(to, buffer.constData(), got)) return false;
+        offset += got;
+    }
+}
+
+// Flushes the data to disk and sets the mode. False with errno set when the
+// data may not be on the disk.
+bool FinishFile(int fd, mode_t mode) {
+    if (::fsync(fd) != 0) return false;
+    ::fchmod(fd, mode);
+    return true;
+}
+
+// Makes an empty file the equal of a finished one: same data, same mode, and
+// on the disk. False with errno set.
+bool CopyFinishedFile(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || !CopyContents(from, to)) return false;
+    return FinishFile(to, status.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -70,14 +126,16 @@
         return Fail(QStringLiteral("Cannot write in %1: %2.").arg(folderInfo.filePath(), SystemErrorText(errno)));
 
     // No unnamed files here: a named one, removed on every way out but a crash.
-    QByteArray pattern = TemporaryPattern(folder);
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray name;
+    fd_ = CreateNamedFile(folder, &name);
     if (fd_ < 0) return Fail(QStringLiteral("Cannot write in %1: %2.").arg(folderInfo.filePath(), SystemErrorText(errno)));
-    Name(QFile::decodeName(pattern));
-    return true;
-}
-
-// Gives the unnamed file a short name of its own, to be renamed over the target.
+    Name(QFile::decodeName(name));
+    return true;
+}
+
+// Gives the unnamed file, already finished, a short name of its own, to be
+// renamed over the target. Where it cannot be linked, a named copy replaces it
+// and fd_ is then the copy's. False with errno set.
 bool SafeOutputFile::LinkUnnamedFile(const QByteArray& folder) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -89,17 +147,31 @@
             Name(QFile::decodeName(name));
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) break;
+    }
+
+    // No link to be had, for want of /proc for instance: copy the file instead.
+    QByteArray name;
+    const int copy = CreateNamedFile(folder, &name);
+    if (copy < 0) return false;
+    Name(QFile::decodeName(name));  // at once, so that a partial copy is removed too
+    if (!CopyFinishedFile(fd_, copy)) {
+        const int copyError = errno;
+        ::close(copy);
+        errno = copyError;
+        return false;
+    }
+    ::close(fd_);
+    fd_ = copy;
+    return true;
 }
 
 bool SafeOutputFile::Commit() {
     if (fd_ < 0) return Fail(QStringLiteral("No file is open."));
     const QByteArray target = QFile::encodeName(target_);
     const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
-    if (::fsync(fd_) != 0) return Fail(QStringLiteral("Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
-    ::fchmod(fd_, FinishedMode(target));
+    if (!FinishFile(fd_, FinishedMode(target)))
+        return Fail(QStringLiteral("Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
     if (temporary_.isEmpty() && !LinkUnnamedFile(folder))
         return Fail(QStringLiteral("Cannot save %1: %2.").arg(target_, SystemErrorText(errno)));
     const int fd = fd_;
